When a sequence's failover is the same network whose turn has just failed, ShowSequence gives up and the request shows no ad, even if the sequence lists other networks that may have one ready. Such a request should get its one fallback attempt from another network in that sequence, so a screen does not lose an ad to that overlap. Sequences with a different failover should behave as they do today.

ShowSequence tries the chosen network and, if showAdNetwork reports false, makes one fallback attempt with s.failOver. The condition s.failOver != chosen guards that attempt, because repeating the network that has just failed would gain nothing. The guard is sensible, but it has no alternative branch: when the two are equal, the request ends without an ad. A failover that also appears in the rotation is a natural configuration, so this happens whenever that network's own turn fails.

Take adSequence as CHARTBOOST, ADMOBINTERSTITIAL, ORVELADS with failOver CHARTBOOST. If it is CHARTBOOST's turn and nothing is cached, the present condition compares CHARTBOOST with CHARTBOOST and nothing more is tried. With the new lines the search starts after position 0, finds ADMOBINTERSTITIAL and gives it the fallback attempt. If ADMOBINTERSTITIAL fails on its own turn instead, the failover differs from it, so CHARTBOOST is still tried, as now.

I take the stand-in from the sequence's own list because those are the networks somebody configured for this request, and following the rotation order from the failed position keeps the choice predictable. Looping over every remaining source until one shows would also cover this case, but it would turn one fallback attempt into several, and each attempt can have side effects such as setting up a network or requesting an ad. A fixed substitute network would ignore the configuration altogether. So there is still one fallback attempt, and its result is still unused.

The search has to compare networks rather than positions, since a list may name the same network twice: CHARTBOOST, CHARTBOOST, ORVELADS must reach ORVELADS from position 0. It also passes over EMPTY, which has nothing to show and would waste the attempt. When the list holds no other network, for example a single CHARTBOOST entry, the helper returns EMPTY. Passing EMPTY to showAdNetwork should be harmless, because that function treats it as nothing to show, so the request ends without an ad as it does today. A failOver of EMPTY set by the configuration takes the same path as before, because it differs from any network that can fail. I leave the rotation count alone in the fallback, so the stand-in still gets its regular turn afterwards.

Screens call ShowSequence with a sequence number and receive no result, so they need no change; the difference they can notice is an ad where there was none. The opening comment describes the failover rule and has to mention the new case. A test should pin down the three-network example, a list with a repeated network, a single-entry list where no second attempt takes place, and a distinct failover that still wins over the next network in the list.

@@ -1,7 +1,8 @@
 /*
  * Shows ads from several networks in rotation and pays coins for completed rewarded views. A
  * request names a sequence: the network whose turn it is gets the first attempt, and the
- * sequence's failover follows if that attempt reports false. AdMob requests go out during
+ * sequence's failover follows if that attempt reports false. Where the failover is the very
+ * network that failed, the next other one in the sequence follows instead. AdMob requests go out during
  * initialization, which must first copy the configured IDs into the fields the network setup
  * reads. Rewards come later through callbacks, Chartboost's by a subscription held while the
  * manager is shown and Orvel's by one handed over with each rewarded show, and both end in the
@@ -22,6 +23,19 @@
 constexpr std::string_view kDefault = ChartboostClient::DefaultLocation;
 // Shared by the show and the readiness check, so both ask about the same zone.
 constexpr std::string_view kRewardedZone = "rewardedVideo";
+
+// The first source after `position`, in rotation order, that is another network than the one at
+// `position`. Networks are compared, not positions, because a list may name one network twice.
+// EMPTY entries are passed over, as they have nothing to show; EMPTY comes back when the list
+// holds no other network.
+AdNetwork NextOtherSource(const std::vector<AdNetwork>& sources, std::size_t position) {
+    const AdNetwork failed = sources[position];
+    for (std::size_t step = 1; step < sources.size(); ++step) {
+        const AdNetwork candidate = sources[(position + step) % sources.size()];
+        if (candidate != failed && candidate != AdNetwork::EMPTY) return candidate;
+    }
+    return AdNetwork::EMPTY;
+}
 }  // namespace
 
 Ref<AdManager> AdManager::_instance;
@@ -109,8 +123,12 @@
     Log(AdNetworkName(chosen));
     if (showAdNetwork(chosen)) return;
     // One fallback attempt, whose result is not used. A failover equal to the network just tried
-    // would only repeat the failure.
-    if (s.failOver != chosen) showAdNetwork(s.failOver);
+    // would only repeat the failure, so the next other network of the list stands in for it. The
+    // count is left alone: the stand-in still gets its own turn.
+    AdNetwork fallback = s.failOver;
+    if (fallback == chosen)
+        fallback = NextOtherSource(s.adSequence, static_cast<std::size_t>(position));
+    showAdNetwork(fallback);
 }
 
 // False tells ShowSequence to try the failover; true ends the request.
